DecodeJpeg should also accept CMYK and YCCK JPEG pictures, the four-ink kind that print and layout software saves. At present such a file fails with a decoder error, even though its data is sound, so a banner exported from a print layout cannot be shown. It should come back as an ordinary opaque 32-bit bitmap with sensible screen colours, both for files that store their ink values inverted and carry the Adobe marker, and for files without that marker that store them plainly. A plain ink-to-RGB conversion is enough; colour profiles are not needed. Other JPEG pictures must decode as they do today.

The decoder asks libjpeg for one output layout whatever the file holds: right after `jpeg_read_header` it sets `info.out_color_space` to `JCS_EXT_BGRA`. That works when the library can convert the stored colour space to RGB. It has no such conversion for `JCS_CMYK` or `JCS_YCCK`, so as far as I know `jpeg_start_decompress` raises a fatal error for those files. The error takes the `longjmp` path, and the caller gets an exception for a picture that is perfectly well formed.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK. So the library can still do the entropy decoding, the upsampling and the YCCK step, and only the last step from CMYK to RGB is left to this code. I therefore choose the output space from `info.jpeg_color_space` once the header is read: `JCS_CMYK` for the two four-ink spaces, and `JCS_EXT_BGRA` for the rest, as now.

The obvious way to do the last step is a scratch row: decode into a temporary buffer, then write pixels from it. A `std::vector` for that would sit in the very frame that `setjmp` returns to, and the comment above the function says that this frame holds no C++ object with a destructor. A `longjmp` over a live vector would break that rule. I could allocate the buffer in the caller, but its size is known only after the header has been read, so that would be clumsy.

No scratch row is needed, though. A CMYK sample is four bytes per pixel and so is a bitmap pixel, which means that a decoded CMYK row fills exactly the space of the bitmap row it will become. I can let `jpeg_read_scanlines` write into the bitmap row as it does today, and then convert that row in place. For pixel x the loop reads all four sample bytes before it stores the word at x, and that word covers the same four bytes, so no later pixel is disturbed. The samples are read through an `unsigned char` pointer, which may alias the `std::uint32_t` storage.

The awkward part is polarity. Files with the Adobe marker conventionally store ink values inverted, so 255 means no ink, while files without the marker use the plain sense, where 0 means no ink. libjpeg passes the values through in whichever sense the file uses and reports the marker in `saw_Adobe_marker`. I normalise to the inverted sense, because there a sample is already the amount of light the ink lets through. Each channel is then the ink's light multiplied by the black ink's light and divided by 255, with rounding. Without the marker, an exclusive-or with 0xFF flips the samples first.

Take a file with the marker and a pixel whose samples are 0, 255, 255, 128, that is, full cyan under roughly half black. Today the whole file is refused before any row is read. With the conversion, red is 0, and green and blue are (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel is 0xFF008080. For a file without the marker, blank paper is 0, 0, 0, 0; the flip makes every sample 255 and the pixel becomes 0xFFFFFFFF. Without the flip it would come out black, so the marker cannot be ignored.

The result is built as a word with shifts, so it matches the 0xAARRGGBB native-order layout that `platform::Bitmap` documents, and alpha is always 0xFF. The row pointer has to be taken before `jpeg_read_scanlines`, because that call advances `info.output_scanline`; asking for the row again afterwards would give the next one. The `kMaxPixels` check stays between the choice of colour space and `jpeg_start_decompress`, so it applies to four-ink pictures as well.

This is not colour management. An embedded profile is not consulted, so saturated inks will look brighter than they do in print. For a picture on screen I think that is acceptable, and it avoids a new dependency. Banner code calls `DecodeJpeg` and receives a bitmap in the same format as for any other JPEG, so it needs no change to benefit.

A test should decode a small CMYK file with the marker and another without it, each with a blank area and a solid ink area, and compare pixels with a small tolerance because JPEG is lossy. A YCCK file deserves a case too, since it takes the library's extra conversion. Each should also check that alpha is 0xFF. The existing checks that an empty string and non-JPEG bytes throw still hold, because those inputs fail before the colour space is looked at.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,34 @@
   std::longjmp(errors->resume, 1);
 }
 
+// Print software saves pictures in four inks. libjpeg turns YCCK into CMYK,
+// but has no conversion from either of them to RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing both a coloured ink and the black one; 255 is
+// all of it.
+std::uint32_t CombineLight(unsigned colour, unsigned black) {
+  return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into 0xAARRGGBB pixels in place: both take four
+// bytes a pixel, and a pixel's samples are all read before it is written.
+// `inverted` samples hold the light an ink lets through (255 is no ink);
+// otherwise they hold the amount of ink (0 is no ink).
+void CmykRowToArgb(std::uint32_t* row, unsigned width, bool inverted) {
+  const auto* samples = reinterpret_cast<const unsigned char*>(row);
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (unsigned x = 0; x < width; ++x, samples += 4) {
+    const unsigned black = samples[3] ^ flip;
+    const std::uint32_t red = CombineLight(samples[0] ^ flip, black);
+    const std::uint32_t green = CombineLight(samples[1] ^ flip, black);
+    const std::uint32_t blue = CombineLight(samples[2] ^ flip, black);
+    row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
 // Pictures beyond this many pixels are refused before anything is
 // allocated: a damaged header must not ask for gigabytes.
 constexpr unsigned long long kMaxPixels = 64ULL * 1024 * 1024;
@@ -35,7 +64,8 @@
 
 // Runs libjpeg over the bytes into `out`. The frame that setjmp returns to
 // holds no C++ object with a destructor, so the jump skips none; `out` lives
-// in the caller. False with `message` filled on any decoder error.
+// in the caller. Four-ink rows are converted inside the bitmap, so they need
+// no buffer here. False with `message` filled on any decoder error.
 bool DecodeWithLibjpeg(const unsigned char* data, unsigned long size, platform::Bitmap* out,
                        char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct info{};
@@ -51,7 +81,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB in a little-endian word
+  // Both layouts take four bytes a pixel, as the bitmap does. BGRA is
+  // 0xAARRGGBB in a little-endian word; CMYK is converted row by row below.
+  const bool four_inks = HasFourInks(info);
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGRA;
   if (static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxPixels) {
     std::snprintf(message, sizeof message, "picture of %ux%u pixels is too large", info.image_width,
                   info.image_height);
@@ -61,8 +94,11 @@
   jpeg_start_decompress(&info);
   *out = platform::Bitmap::Argb(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(out->Row(static_cast<int>(info.output_scanline)));
+    std::uint32_t* pixels = out->Row(static_cast<int>(info.output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with the Adobe marker store their ink values inverted.
+    if (four_inks) CmykRowToArgb(pixels, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
